The armature tests follow a movement as it plays through, but they leave most of the playback controls unchecked. Pausing, resuming and stopping are not exercised, nor is making a play-once movement loop, nor the state of a hero that has not played anything yet. The frame index that the animation reports is not checked either. The game relies on these controls, so a regression there would go unnoticed. Please cover them, including a paused node and a hero outside the running scene, with frame-exact expectations where time matters. Keep the existing checks.

The looping test is the only place here that follows a movement frame by frame. It keeps a local table of `FrameAtCase` rows, steps the director by the difference between totals, and compares `shown(*hero)` with the expected name while `isPlaying()` is true. That is a good way to pin timing, but the stepping loop sits inside one test body, so another test that wants the same precision has to copy it.

The rows also carry only a frame count and a picture name. `getCurrentFrameIndex()` is part of the animation's public interface and is documented as the index of the frame shown within the movement, yet the table says nothing about it. The picture alone cannot stand in for the index. In "run" the picture Hero_2.png is the third frame, index 2, while in "die" the same picture is the first frame, index 0.

The interface also offers `pause()`, `resume()` and `stop()`, and a `loop` argument where 1 forces looping. The armature's documentation adds two promises: the first movement's first frame shows before anything plays, and time advances only while the armature is in the running scene and not paused. These are the promises I want to pin down, because a scene that freezes its characters depends on them.

I move the table walk into the fixture as `expectFrames`, and give `FrameAtCase` an `index` member so that each row checks picture, index and playing state together. The struct has to be declared before the fixture, because the fixture's member function takes a vector of it. The looping test keeps its nine rows and its final check on the movement name, and it gains an index in each row.

I considered a parameterised suite for the controls, but it fits badly. Pausing, stopping and adding to the scene are different sequences of calls, so the parameter would have to carry callbacks, and a failure would be harder to read. Plain tests that share a walker state each sequence directly. A small `addHero` helper registers the file, creates the hero and puts it in the scene, and it returns null on failure so the test can assert on the result.

The forced loop uses "die", which lasts 0.3 s over two frames and is marked as play-once. At 60 frames a second each picture gets 9 frames and a full pass takes 18. With `play("die", 1)` the walk expects Hero_2.png at 8, Hero_0.png at 9 and 17, and Hero_2.png again at 18. If the argument were ignored, the movement would have ended by 18 and stayed on Hero_0.png, so the last two rows would both fail.

For pausing, the useful question is whether the position inside a slice survives, not just whether the picture stays put. I pause "run" after 6 frames, halfway through its first 12-frame slice, and step 60 more. If the clock had kept going, 66 frames would be 30 into the second loop and Hero_2.png would show. After `resume()`, 5 more frames must still show Hero_0.png and the sixth must show Hero_1.png. An implementation that restarted the slice on resume would fail on that sixth frame.

Pausing the node is a different mechanism from pausing the animation, and the two differ in what `isPlaying()` reports. That function looks at the animation's own flags, so it stays true while the node is paused. The walker asserts exactly that, which lets me use it during the node pause with a single row at 60 frames. The hero is at the start of its second slice by then, and 60 extra frames would bring it to a total of 72, the start of a new loop showing Hero_0.png, so a clock that kept running would be caught.

Stopping needs some care about what is actually promised. The interface says that playing ends, but it does not say which picture remains on screen at that moment. I therefore read the picture right after `stop()` and require that it does not change over the next 60 frames, without naming it. Stopping happens 18 frames in, during the second slice, and 60 frames from there would reach 78, which is 6 into a loop and a different picture from the one at 18. Playing the movement again must then give it a whole first slice.

The hero outside the scene raises a lifetime question. `create` hands its only reference to the autorelease pool, and the pool is drained at the end of each frame, so a raw pointer would dangle after the first step. A `RefPtr` keeps the hero alive while it has no parent. I play "run", step 18 frames outside the scene, and expect the first picture and index 0. After `addChild`, the change to Hero_1.png must come exactly 12 frames later. If the 18 frames had counted, it would already be showing Hero_1.png when added.

For the hero that has not played anything, I check that it has two movements, that its current movement name is empty and that it is not playing. I also step 30 frames before looking at the picture. This matters because 30 frames would be well into the third slice of "run" if something had quietly started it. The expected result is Hero_0.png with index 0.

The play-once test already steps 5 s past the end and checks that the last picture stays. I add the index there, which is 1 for the second frame of "die". At its end it asks for two unknown movements and checks only that the movement name is still "run". The comment says that such requests change nothing, so I also check the picture, the index 2, and that the finished movement has not started playing again.

Exact boundaries deserve a thought because the step is a float slightly above 1/60 s. Twelve steps come to just over 0.2 s and nine to just over 0.15 s, so the change falls on the frame that I name and not one later. The looping test already relies on this at 12, 24 and 36. The 9-frame slices have the same small margin in the same direction.

The checks rest on documented behaviour, and the production code stays as it is. The one thing I infer is that entering the scene is what starts the armature's per-frame update, which probably explains why it overrides `onEnter`. The comment at the top also has to mention pausing, stopping and `addHero`, since it currently tells the reader that a test registers the hero by calling `registerHero()`.

@@ -1,8 +1,9 @@
 /*
  * Registers a small hero with two movements, plays it by stepping the director, and checks which
- * frame is shown, what is drawn and what outlives unregistering. The shared set-up writes a valid
- * image, atlas and armature file but registers nothing, so a test calls registerHero() before it
- * can create a hero. The parameterised rows put a broken armature file beside the good atlas and
+ * frame is shown, how pausing and stopping affect it, what is drawn and what outlives unregistering.
+ * The shared set-up writes a valid image, atlas and armature file but registers nothing, so a test
+ * calls registerHero() before it can create a hero, or leaves both to addHero(). The parameterised
+ * rows put a broken armature file beside the good atlas and
  * expect registration to leave neither armatures nor sprite frames behind.
  */
 #include "engine/node/Armature.h"
@@ -33,6 +34,13 @@
 struct RecordingRenderer : Renderer {
     std::vector<Quad> quads;
     void drawQuad(const Quad& quad) override { quads.push_back(quad); }
+};
+
+// One row of a walk through a movement that is playing; see ArmatureTest::expectFrames().
+struct FrameAtCase {
+    int frames; // stepped since the walk began
+    const char* shown; // frame on screen then
+    int index; // of that frame within the movement
 };
 
 class ArmatureTest : public EngineTest {
@@ -67,6 +75,28 @@
         }
         return "?";
     }
+    // Registers the file if need be and puts a new hero in the running scene; null when either fails.
+    Armature* addHero()
+    {
+        Armature* hero = registerHero() ? Armature::create("Hero") : nullptr;
+        if (hero)
+            scene()->addChild(hero);
+        return hero;
+    }
+    // Steps the director from row to row and checks the hero at each, expecting it to be playing
+    // throughout. Rows hold totals since the call, so each pass steps only the difference, and the
+    // rows must stay in ascending order.
+    void expectFrames(Armature& hero, const std::vector<FrameAtCase>& table)
+    {
+        int stepped = 0;
+        for (const FrameAtCase& c : table) {
+            director().stepFrames(c.frames - stepped);
+            stepped = c.frames;
+            EXPECT_EQ(shown(hero), c.shown) << "after " << c.frames << " frames";
+            EXPECT_EQ(hero.getAnimation()->getCurrentFrameIndex(), c.index) << "after " << c.frames << " frames";
+            EXPECT_TRUE(hero.getAnimation()->isPlaying()) << "after " << c.frames << " frames";
+        }
+    }
     ContentFixture content;
 };
 
@@ -78,10 +108,18 @@
     EXPECT_NE(Armature::create("Hero"), nullptr);
 }
 
-struct FrameAtCase {
-    int frames; // stepped since play
-    const char* shown; // frame on screen then
-};
+TEST_F(ArmatureTest, ShowsItsFirstFrameUntilSomethingPlays)
+{
+    Armature* hero = addHero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->getAnimation()->getMovementCount(), 2);
+    // 30 frames would be in the third slice of "run", had it started by itself.
+    director().stepFrames(30);
+    EXPECT_TRUE(hero->getAnimation()->getCurrentMovementID().empty());
+    EXPECT_FALSE(hero->getAnimation()->isPlaying());
+    EXPECT_EQ(shown(*hero), "Hero_0.png");
+    EXPECT_EQ(hero->getAnimation()->getCurrentFrameIndex(), 0);
+}
 
 TEST_F(ArmatureTest, LoopingMovementShowsEqualSlicesAndStartsOver)
 {
@@ -91,20 +129,11 @@
     scene()->addChild(hero);
     hero->getAnimation()->playWithIndex(0);
     // 0.2 s a frame = 12 frames at 60 a second.
-    const FrameAtCase table[] = {{0, "Hero_0.png"},  {11, "Hero_0.png"}, {12, "Hero_1.png"},
-                                 {23, "Hero_1.png"}, {24, "Hero_2.png"}, {35, "Hero_2.png"},
-                                 {36, "Hero_0.png"}, {48, "Hero_1.png"}, {606, "Hero_2.png"}};
-    // Rows hold totals since play, so each pass steps only the difference, such as 606 - 48 = 558
-    // for the last, and the rows must stay in ascending order. The pairs 11/12, 23/24 and 35/36
-    // pin each change to an exact frame. 606 is 16 loops of 36 plus 30, which falls in the third
-    // slice.
-    int stepped = 0;
-    for (const FrameAtCase& c : table) {
-        director().stepFrames(c.frames - stepped);
-        stepped = c.frames;
-        EXPECT_EQ(shown(*hero), c.shown) << "after " << c.frames << " frames";
-        EXPECT_TRUE(hero->getAnimation()->isPlaying());
-    }
+    // The pairs 11/12, 23/24 and 35/36 pin each change to an exact frame. 606 is 16 loops of 36
+    // plus 30, which falls in the third slice.
+    expectFrames(*hero, {{0, "Hero_0.png", 0},  {11, "Hero_0.png", 0}, {12, "Hero_1.png", 1},
+                         {23, "Hero_1.png", 1}, {24, "Hero_2.png", 2}, {35, "Hero_2.png", 2},
+                         {36, "Hero_0.png", 0}, {48, "Hero_1.png", 1}, {606, "Hero_2.png", 2}});
     EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "run");
 }
 
@@ -125,6 +154,7 @@
     director().stepSeconds(0.2);
     EXPECT_FALSE(hero->getAnimation()->isPlaying());
     director().stepSeconds(5);
+    EXPECT_EQ(hero->getAnimation()->getCurrentFrameIndex(), 1);
     EXPECT_EQ(shown(*hero), "Hero_0.png");
 
     // The caller may override the file's loop setting.
@@ -138,6 +168,69 @@
     hero->getAnimation()->play("fly");
     hero->getAnimation()->playWithIndex(7);
     EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "run");
+    EXPECT_EQ(shown(*hero), "Hero_2.png");
+    EXPECT_EQ(hero->getAnimation()->getCurrentFrameIndex(), 2);
+    EXPECT_FALSE(hero->getAnimation()->isPlaying());
+}
+
+TEST_F(ArmatureTest, CallerCanLoopAMovementTheFilePlaysOnce)
+{
+    Armature* hero = addHero();
+    ASSERT_NE(hero, nullptr);
+    hero->getAnimation()->play("die", 1);
+    // 0.15 s a frame = 9 frames at 60 a second, so a loop takes 18. 94 is 5 loops plus 4.
+    expectFrames(*hero, {{0, "Hero_2.png", 0},  {8, "Hero_2.png", 0},  {9, "Hero_0.png", 1},
+                         {17, "Hero_0.png", 1}, {18, "Hero_2.png", 0}, {94, "Hero_2.png", 0}});
+}
+
+TEST_F(ArmatureTest, PausingHoldsThePlaceWithinTheSlice)
+{
+    Armature* hero = addHero();
+    ASSERT_NE(hero, nullptr);
+    hero->getAnimation()->playWithIndex(0);
+    director().stepFrames(6);
+    hero->getAnimation()->pause();
+    EXPECT_FALSE(hero->getAnimation()->isPlaying());
+    // Had time gone on, 66 frames would be 30 into the second loop, showing Hero_2.png.
+    director().stepFrames(60);
+    EXPECT_EQ(shown(*hero), "Hero_0.png");
+    hero->getAnimation()->resume();
+    // 6 of the first slice's 12 frames are left.
+    expectFrames(*hero, {{5, "Hero_0.png", 0}, {6, "Hero_1.png", 1}});
+
+    // Pausing the node stops its clock too, but the animation still counts as playing.
+    hero->pause();
+    expectFrames(*hero, {{60, "Hero_1.png", 1}});
+    hero->resume();
+    expectFrames(*hero, {{11, "Hero_1.png", 1}, {12, "Hero_2.png", 2}});
+}
+
+TEST_F(ArmatureTest, StoppingEndsTheMovementAndPlayingItAgainStartsOver)
+{
+    Armature* hero = addHero();
+    ASSERT_NE(hero, nullptr);
+    hero->getAnimation()->playWithIndex(0);
+    director().stepFrames(18);
+    hero->getAnimation()->stop();
+    EXPECT_FALSE(hero->getAnimation()->isPlaying());
+    const std::string held = shown(*hero);
+    // 60 frames are a loop and two slices, so a movement still running would show another frame.
+    director().stepFrames(60);
+    EXPECT_EQ(shown(*hero), held);
+    hero->getAnimation()->playWithIndex(0);
+    expectFrames(*hero, {{0, "Hero_0.png", 0}, {11, "Hero_0.png", 0}, {12, "Hero_1.png", 1}});
+}
+
+TEST_F(ArmatureTest, TimeStandsStillOutsideTheRunningScene)
+{
+    ASSERT_TRUE(registerHero());
+    // The pool drops its reference at the end of the first frame, so the test holds its own.
+    const RefPtr<Armature> hero = Armature::create("Hero");
+    ASSERT_NE(hero.get(), nullptr);
+    hero->getAnimation()->playWithIndex(0);
+    expectFrames(*hero, {{18, "Hero_0.png", 0}});
+    scene()->addChild(hero.get());
+    expectFrames(*hero, {{11, "Hero_0.png", 0}, {12, "Hero_1.png", 1}});
 }
 
 TEST_F(ArmatureTest, DrawsTheFrameShownCentredOnItsPosition)
